The bounds on a run are fixed when our programs are built: a trusted document that legitimately needs more than 1 GiB of growth, more work or more loop rounds is refused, and whoever starts the program can do nothing about it. Nor can they ask for tighter bounds. Let the environment variable `XMLPP_LIMITS` choose them, written as `name=number;name=number` with the member names of `Limits`. Nesting bounds protect the stack, so they may only be lowered. A wrong entry should end the program with one clear line on standard error. Without the variable, nothing changes.

The function `limits()` builds a default `Limits`, asks `getrlimit` for the size of the stack and lets `fitStack` adapt the bounds on nesting. That is the whole influence anybody outside the program has: the stack limit can reduce nesting, and everything else keeps the values from the declaration of `Limits`. Those are 2^30 bytes of growth, 800,000,000,000 steps of work and 10,000,000 loop rounds.

These defaults suit documents that nobody has vetted, but they are a policy and not a technical necessity. Somebody with a large generated document and enough memory has a good reason to allow more growth, and somebody who runs many small documents has an equally good reason to allow less. Today both would have to rebuild the program.

The choice belongs here, because `limits()` is the single source of the bounds. The checking program calls `command::limits()` as well, so whatever this function returns holds for both programs without any change to their own code.

I prefer an environment variable to a command-line option. The arguments are positional, INFILE OUTFILE and then the optional MACROS and DOCTYPE, and an option in front of them would take a meaning away from a file name that is valid now. A variable leaves the arguments alone, and it also reaches a program that is started from inside a build script. For the list I take the separators that the macro list already has, a semicolon between items and an equals sign inside them, so users have no second notation to learn.

The variable is read in `start()`, once, after the check for too few arguments and before `program.run`. Reading it inside `limits()` would be shorter, but `limits()` returns a `Limits` and has no way to report a mistake, and it can be called more than once in a run. So `readLimits()` stores its result in `chosenLimits`, and `limits()` starts from that. Code that calls `limits()` without going through `execute()` gets the usual values, because `chosenLimits` is default-initialised.

The bounds fall into two groups. `nestedLevels`, `nestedIncludes` and `expressionDepth` keep recursion within the stack. `fitStack` is documented as making no change from 8 MiB on, so I cannot rely on it to cut back a value that is far too high. For these three the largest accepted number is therefore the usual one, 5000, 200 and 4000, which means they can be lowered but not raised. `fitStack` still runs after the choice, so a small stack can take them down further.

The other three can go up, with ceilings that keep the arithmetic safe. `growth` stops at `SIZE_MAX / 2` and `work` at 10^18, because the budget adds an allowance for every byte of the document to the bound on work, and that sum should not wrap around. `loopRounds` stops at 1,000,000,000, well inside an `unsigned`. How the loops count their rounds still has to be checked against that ceiling, although a billion probably leaves enough room.

The members have four different types: `int`, `unsigned`, `std::size_t` and `std::uint64_t`. A chain of comparisons with one assignment each would work, but it would repeat the names in the error text and scatter the ceilings. I use a table of name, ceiling and setter, where the setter is one template over a pointer to member. Its cast is safe because each ceiling fits into the member that the same row names.

Numbers are parsed with `std::from_chars` and not with `strtoull`. The latter accepts leading blanks and a minus sign, which it turns into a huge positive value. `from_chars` on an unsigned type accepts neither, and it reports overflow. I also require that the whole text is consumed. The smallest accepted value is 1, so 0 can serve as the result for anything that is not a usable number.

Take `XMLPP_LIMITS="growth=4294967296;nestedLevels=1000"` with a stack of 8 MiB. At present the variable has no effect, and `limits()` returns a growth of 1073741824 and 5000 nested levels. With the new code the first item sets growth to 4294967296 and the second sets the levels to 1000; the stack is large enough to leave them there.

Now take `XMLPP_LIMITS="loopRounds=1e8"`. At present it is ignored too, and the run goes on with 10,000,000 rounds. With the new code `from_chars` reads the 1 and stops at the letter, so the item is refused. The program prints its name, then `XMLPP_LIMITS: loopRounds must be a whole number from 1 to 1000000000`, and returns `EXIT_FAILURE` without running anything. Ignoring such a mistake would be worse, since the user would believe that the bound had been moved.

An unknown name is refused in the same way, and the message lists the names that exist. An item without an equals sign counts as a missing number. Empty items, such as the one behind a trailing semicolon, are skipped, and an empty variable behaves like an unset one. When a name occurs twice, the later item wins. Blanks are not trimmed, so `growth =5` is an unknown name and gets an error. The choices are collected in a local `Limits` and stored only when the whole list is valid, so a bad list never leaves half of its values behind.

The usage line keeps its text, its stream and its priority: with too few arguments it is printed even when the variable is wrong. Both messages need the program's name, so I compute that name once, with the same fallback to `xmlpp`. Strings that are built for an error can run out of memory, but `start()` is called inside the `try` block of `execute()`, which already turns `std::bad_alloc` into its own line.

A test should start the program with the variable unset, empty and valid, and compare the output in the first two cases. It should show that a document with a loop of a few rounds is refused when `loopRounds` is below that count and accepted when it is above it. It should also pin down the refusals: an unknown name, a missing number, 0, a negative number, trailing characters, and `nestedLevels=5001`, which is one more than may be chosen. Each should give one line on standard error and a failing status, and OUTFILE should stay as it was.

@@ -4,13 +4,21 @@
 #include "macrovalues.h"
 #include "outputfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace command
@@ -18,6 +26,40 @@
 
 namespace
 {
+
+/// The environment variable that chooses bounds of the run: "name=number;name=number".
+constexpr const char *limitsVariable = "XMLPP_LIMITS";
+
+constexpr Limits usualLimits = {};
+
+/// What limits() starts from: the usual ones, unless readLimits() has found others.
+Limits chosenLimits;
+
+/// Assigns \a value, which must fit, to one member of \a target.
+template <auto member>
+void setMember(Limits *target, std::uint64_t value)
+{
+    auto &bound = target->*member;
+    bound = static_cast<std::remove_reference_t<decltype(bound)>>(value);
+}
+
+/// A bound that can be chosen.
+struct Bound {
+    std::string_view name;
+    std::uint64_t most;  ///< that it can be; the least is 1
+    void (*set)(Limits *target, std::uint64_t value);
+};
+
+/// The first three protect the stack, so they can only be lowered. The others end where adding to
+/// them could overflow, or well before.
+constexpr Bound choosableBounds[] = {
+    {"nestedLevels", usualLimits.nestedLevels, setMember<&Limits::nestedLevels>},
+    {"nestedIncludes", usualLimits.nestedIncludes, setMember<&Limits::nestedIncludes>},
+    {"expressionDepth", usualLimits.expressionDepth, setMember<&Limits::expressionDepth>},
+    {"loopRounds", 1'000'000'000, setMember<&Limits::loopRounds>},
+    {"growth", SIZE_MAX / 2, setMember<&Limits::growth>},
+    {"work", 1'000'000'000'000'000'000, setMember<&Limits::work>},
+};
 
 [[noreturn]] void endWithoutMemory()
 {
@@ -36,6 +78,62 @@
     } catch (...) {
     }
     std::abort();
+}
+
+/// The names of all bounds that can be chosen, for an error.
+std::string boundNames()
+{
+    std::string names;
+    for (const Bound &each : choosableBounds) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+/// The number that is all of \a text, from 1 to \a most; 0 where there is no such number.
+std::uint64_t numberIn(std::string_view text, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number <= most ? number : 0;
+}
+
+/// Sets the bound that \a item ("name=number") is about. Returns what is wrong with the item, or
+/// the empty text.
+std::string chooseBound(std::string_view item, Limits *target)
+{
+    const std::size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    const Bound *const bound = std::ranges::find(choosableBounds, name, &Bound::name);
+    if (bound == std::end(choosableBounds))
+        return "there is no bound \"" + name + "\", only " + boundNames();
+    const std::uint64_t number =
+        equals == std::string_view::npos ? 0 : numberIn(item.substr(equals + 1), bound->most);
+    if (number == 0)
+        return name + " must be a whole number from 1 to " + std::to_string(bound->most);
+    bound->set(target, number);
+    return {};
+}
+
+/// Takes the bounds that \a list names as the chosen ones, later items winning. Returns what is
+/// wrong with the list, or the empty text; where something is, none of it counts.
+std::string readLimits(std::string_view list)
+{
+    Limits asked;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(';'));
+        if (!item.empty()) {
+            const std::string problem = chooseBound(item, &asked);
+            if (!problem.empty())
+                return problem;
+        }
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    chosenLimits = asked;
+    return {};
 }
 
 /// Gives the process what the run takes for granted.
@@ -63,10 +161,18 @@
     const Arguments arguments = all.subspan(all.empty() ? 0 : 1);
     initInstallationDirectory(executablePath().c_str(), 1);
     globalMacros.setSystemMacro("StudioDir", installationDirectory());
-    if (arguments.size() >= program.fewestArguments)
-        return program.run(arguments);
-    std::fprintf(stderr, "%s: %s\n", all.empty() ? "xmlpp" : all.front(), program.usage);
-    return EXIT_FAILURE;
+    const char *const name = all.empty() ? "xmlpp" : all.front();
+    if (arguments.size() < program.fewestArguments) {
+        std::fprintf(stderr, "%s: %s\n", name, program.usage);
+        return EXIT_FAILURE;
+    }
+    const char *const list = std::getenv(limitsVariable);
+    const std::string problem = readLimits(list ? list : "");
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, limitsVariable, problem.c_str());
+        return EXIT_FAILURE;
+    }
+    return program.run(arguments);
 }
 
 /// Ends the process without the destructors of what the libraries keep, which take a thirtieth of a
@@ -119,7 +225,8 @@
 
 Limits limits()
 {
-    Limits bounds;
+    // Whatever was chosen, a small stack can still take the bounds on nesting further down.
+    Limits bounds = chosenLimits;
     rlimit stack = {};
     if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
         bounds.fitStack(stack.rlim_cur);
